Recording::parse accepts some damaged files and returns a run other than the one written in them, without an error. A number too large for its field is silently changed, so a huge level can load as a small one. A line holding two kinds of event keeps one and drops the other, and an end line does the same to an event on it. A file of blank lines loads as an empty run. A replay then fails for no visible reason. Refuse such files with the usual messages, and let blank lines precede the start.

A recording is only useful if what parse() returns is what the file says. The reading code is already strict about JSON types: a text in place of a number, or 3.7 in place of an int, is refused with a message that carries the line number. The remaining holes are the cases where the type is right but the content cannot be represented, and there the code quietly produces something else. A replay built on that drifts, and the person looking at it suspects the game and not the file.

The first hole is range. get() tests is_number_integer() and then calls value.get<T>(), which in this library is a plain conversion. A "level" of 4294967333 is a whole number, so it passes the test, and converting it to int leaves 37. The run starts on level 37 and nobody is told. The version check is open to the same thing: 4294967297 becomes 1, which is the version this program reads. A "seed" of -1 becomes 4294967295, because the field is a uint32_t.

The same conversion is repeated outside get(), for values that do not sit directly under a fixed key: profile integers, prop ids, touch ids and integer host arguments all call get<int>() on the element. Fixing get() alone would therefore leave half of the numbers unchecked. I want one function that does the range test and have all of these places call it, with a name for the value so that the message says which one is wrong.

That function is wholeNumber<T>(). The parser stores a whole number without a minus sign as unsigned, so a value above 9223372036854775807 would turn negative if I read it as int64_t first. I therefore ask is_number_unsigned() and pass either a uint64_t or an int64_t to std::in_range, which compares correctly across signedness. RecordedEvent already has a defaulted operator==, so the program is built as C++20 and std::in_range belongs to the language version in use.

For the level above, the new result is no recording and an error such as run.txt:1: "level" is 4294967333, not between -2147483648 and 2147483647. I print the value with dump() and both limits, since the reader of the message needs to see at once that the number is the problem and not its type. The existing wording for wrong types stays as it is; wholeNumber() leaves the type test to its caller because each caller phrases it differently.

Floats have the same weakness in another form. number() converts a double to a float, and a frame width of 1e300 does not fit; in practice it becomes infinity, which is greater than zero and so passes for a size. number() now compares the magnitude with the largest float and refuses anything above it. The largest float itself still passes, and 640 and 640.0 are read as before. Float host arguments go through number() too, where they used to be converted directly.

get<float>() can simply delegate to number(), because the text for a wrong type comes out the same once the quoted key is passed as the name. That means number() and wholeNumber() have to stand before get(). One message shifts as a result: a "dt" of 1e300 is refused today as not being a frame time, and is now refused earlier as a value that a float cannot hold. It is an error either way.

The second hole is in readEvent(). It is a chain of else-if tests on contains(), so the first key that matches decides the kind and any later one is ignored. Take a line with "f" 130, "touch" "began", one point, and also "key" "back" with "pressed" true. Today it gives a TOUCH event at frame 130 and the key press vanishes. Two lines run together by a bad merge can look just like that, and the replay would be missing an input.

I could put a counting loop in front of the chain, but then the list of keys would exist twice, and a new kind could be added to one and forgotten in the other. A table with one row for each kind, holding its key and a function that reads it, serves both needs. eventKind() walks the table, throws if a second row matches, and otherwise returns the row; readEvent() calls its reader. The line above then fails with "touch" and "key" are on one line. This is why the chain is split into small readers, whose checks and messages otherwise keep their wording.

The order of checks inside readEvent() matters for messages, so I keep it: "f" is read and tested for being negative first, then the kind is determined, and a line with no known key still gives "not an event this program knows". Hidden and shown share the "app" key, so they share one reader, and the text under the key goes on choosing between the two.

parse() has the same problem one level up. It looks for "end" before it calls readEvent(), so an event on the end line is dropped. Since eventKind() returns null for a line without an event key, parse() can ask it about the end line and refuse the line if a row comes back. A proper end line holds "end" and "state_hash", neither of which is in the table; the checkpoint key "hash" is a different key, so the two do not collide.

The third hole is the start. parse() recognises it by number == 1, but blank lines are counted and skipped. A text holding one blank line leaves the counter at 1, gets past the number == 0 test, and comes back as a default Recording with no events, so lastFrame() answers 0. A blank line followed directly by an end line even loads without any start. The line number answers the wrong question, so I add a started flag that is set once the start has been read, and use it in all three places that test the number.

With the flag, a text of blank lines gets the same "empty, not a Velk recording" message as an empty one. It also means that a blank line before a good start is now skipped like other blank lines, where today the start is taken for an event and refused because "f" is missing. That is more lenient, but it agrees with how blank lines are treated elsewhere, and the number in messages still counts them. I prefer it to a special rule for the first line.

Recordings made by the program itself are not affected. Recorder writes its lines through startLine(), eventLine() and endLine(), which take fields of the very types that are now checked, so their whole numbers always fit, and each event line carries one kind. The format and its version stay the same. Tests should pin the limits of int as accepted and the next value on each side as refused, a seed of -1, a profile value and a touch id beyond 32 bits, the 1e300 frame width, a line with two kinds, an event on the end line, and blank lines both alone and before a good start.

@@ -2,8 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,29 +48,52 @@
     return *found;
 }
 
+// Converts a whole number only if T can hold it. The library would cut it down without a word:
+// 4294967333 read as an int is 37. The caller has already made sure that the value is a whole
+// number, as each caller words that complaint in its own way. The second argument names the value
+// in the message.
+template <typename T>
+T wholeNumber(const Json& value, const std::string& what) {
+    // The parser keeps a whole number without a minus sign as unsigned. Read as int64_t, one above
+    // 9223372036854775807 would turn negative before it could be compared.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                                 : std::in_range<T>(value.get<int64_t>());
+    if (!fits)
+        throw Bad{what + " is " + value.dump() + ", not between " +
+                  std::to_string(std::numeric_limits<T>::min()) + " and " +
+                  std::to_string(std::numeric_limits<T>::max())};
+    return value.get<T>();
+}
+
+// The second argument names the value in the message, as many of these sit in an array and have no
+// key. Whole numbers pass as well, so 640 and 640.0 read the same. A number such as 1e300 is
+// refused, since as a float it would no longer be finite.
+float number(const Json& value, const std::string& what) {
+    if (!value.is_number()) throw Bad{what + " is not a number"};
+    if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max())
+        throw Bad{what + " is " + value.dump() + ", which a float cannot hold"};
+    return value.get<float>();
+}
+
 // Checks the JSON type before converting. The library would otherwise turn 3.7 into the int 3
 // without a word, and would report a text in place of a number with an exception of its own, which
-// parse() does not catch.
+// parse() does not catch. T is a text, a bool, a whole number type or float.
 template <typename T>
 T get(const Json& object, const char* key) {
     const Json& value = member(object, key);
+    const std::string what = std::string("\"") + key + "\"";
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!value.is_string()) throw Bad{std::string("\"") + key + "\" is not a text"};
+        if (!value.is_string()) throw Bad{what + " is not a text"};
+        return value.get<std::string>();
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (!value.is_boolean()) throw Bad{std::string("\"") + key + "\" is not true or false"};
+        if (!value.is_boolean()) throw Bad{what + " is not true or false"};
+        return value.get<bool>();
     } else if constexpr (std::is_integral_v<T>) {
-        if (!value.is_number_integer()) throw Bad{std::string("\"") + key + "\" is not a whole number"};
+        if (!value.is_number_integer()) throw Bad{what + " is not a whole number"};
+        return wholeNumber<T>(value, what);
     } else {
-        if (!value.is_number()) throw Bad{std::string("\"") + key + "\" is not a number"};
-    }
-    return value.get<T>();
-}
-
-// For values that sit in an array and so have no key; the second argument names the value in the
-// message. Whole numbers pass as well, so 640 and 640.0 read the same.
-float number(const Json& value, const char* what) {
-    if (!value.is_number()) throw Bad{std::string(what) + " is not a number"};
-    return value.get<float>();
+        return number(value, what);
+    }
 }
 
 // The JSON type alone carries the kind of a value, with no separate tag. That is why a BOOL, held
@@ -99,7 +126,7 @@
             value.number = entry.get<bool>() ? 1 : 0;
         } else if (entry.is_number_integer()) {
             value.kind = velk::UserDefault::Kind::INTEGER;
-            value.number = entry.get<int>();
+            value.number = wholeNumber<int>(entry, "profile value \"" + key + "\"");
         } else if (entry.is_string()) {
             value.kind = velk::UserDefault::Kind::TEXT;
             value.text = entry.get<std::string>();
@@ -144,7 +171,7 @@
         if (!props.is_array()) throw Bad{"\"props\" is not a list"};
         for (const Json& id : props) {
             if (!id.is_number_integer()) throw Bad{"a prop id is not a whole number"};
-            out.props.push_back(id.get<int>());
+            out.props.push_back(wholeNumber<int>(id, "a prop id"));
         }
     }
     return out;
@@ -158,9 +185,9 @@
     std::vector<velk::HostArg> out;
     for (const Json& arg : args) {
         if (arg.is_number_integer()) {
-            out.emplace_back(arg.get<int>());
+            out.emplace_back(wholeNumber<int>(arg, "a host argument"));
         } else if (arg.is_number_float()) {
-            out.emplace_back(arg.get<float>());
+            out.emplace_back(number(arg, "a host argument"));
         } else if (arg.is_string()) {
             out.emplace_back(arg.get<std::string>());
         } else {
@@ -170,82 +197,118 @@
     return out;
 }
 
-// The key that is present decides the kind, tested in the order below, and only the fields of that
-// kind are filled; the rest keep their defaults. An end line has no "f", so parse() must pick it
-// out before calling this.
+// Each of the readers from here to readCheck() sets the kind of the event and fills the fields of
+// that kind; the rest keep their defaults. The frame is read by readEvent(), which picks the
+// reader through kEventKinds.
+void readTouch(const Json& line, RecordedEvent& event) {
+    event.kind = RecordedEvent::Kind::TOUCH;
+    const std::string name = get<std::string>(line, "touch");
+    bool known = false;
+    for (const auto& [code, text] : kTouchNames) {
+        if (name == text) {
+            event.code = code;
+            known = true;
+        }
+    }
+    if (!known) throw Bad{"touch \"" + name + "\" is not began, moved, ended or cancelled"};
+    const Json& points = member(line, "points");
+    if (!points.is_array() || points.empty()) throw Bad{"\"points\" is not a list of [id, x, y]"};
+    for (const Json& point : points) {
+        // The size is tested before the elements are touched, since the checks and reads that
+        // follow index up to point[2].
+        if (!point.is_array() || point.size() != 3 || !point[0].is_number_integer())
+            throw Bad{"a point is not [id, x, y]"};
+        event.touches.emplace_back(wholeNumber<int>(point[0], "a touch id"),
+                                   velk::Vec2(number(point[1], "x"), number(point[2], "y")));
+    }
+}
+
+void readKey(const Json& line, RecordedEvent& event) {
+    event.kind = RecordedEvent::Kind::KEY;
+    const std::string name = get<std::string>(line, "key");
+    bool known = false;
+    for (const auto& [key, text] : kKeyNames) {
+        if (name == text) {
+            event.key = key;
+            known = true;
+        }
+    }
+    if (!known) throw Bad{"key \"" + name + "\" is not known"};
+    event.pressed = get<bool>(line, "pressed");
+}
+
+void readWheel(const Json& line, RecordedEvent& event) {
+    event.kind = RecordedEvent::Kind::WHEEL;
+    const Json& at = member(line, "wheel");
+    if (!at.is_array() || at.size() != 2) throw Bad{"\"wheel\" is not [x, y]"};
+    event.point = velk::Vec2(number(at[0], "x"), number(at[1], "y"));
+    event.notches = number(member(line, "notches"), "\"notches\"");
+}
+
+// Serves two kinds, HIDDEN and SHOWN; the text under the key tells which.
+void readApp(const Json& line, RecordedEvent& event) {
+    const std::string what = get<std::string>(line, "app");
+    if (what == "hidden") {
+        event.kind = RecordedEvent::Kind::HIDDEN;
+    } else if (what == "shown") {
+        event.kind = RecordedEvent::Kind::SHOWN;
+        event.awayMicros = get<int64_t>(line, "away_us");
+        if (event.awayMicros < 0) throw Bad{"\"away_us\" is negative"};
+    } else {
+        throw Bad{"app \"" + what + "\" is not hidden or shown"};
+    }
+}
+
+void readHostCall(const Json& line, RecordedEvent& event) {
+    event.kind = RecordedEvent::Kind::HOST;
+    const std::string call = get<std::string>(line, "host");
+    const size_t dot = call.find('.');
+    // Both halves must have text: ".show" fails with the dot at 0, and "Ads." fails because the
+    // dot at 3 plus 1 equals the size 4.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
+        throw Bad{"host call \"" + call + "\" is not Class.method"};
+    // The split is at the first dot, so a class name must not contain one; any later dot stays in
+    // the method name.
+    event.hostClass = call.substr(0, dot);
+    event.hostMethod = call.substr(dot + 1);
+    event.hostArgs = readHostArgs(member(line, "args"));
+}
+
+void readCheck(const Json& line, RecordedEvent& event) {
+    event.kind = RecordedEvent::Kind::CHECK;
+    event.hash = get<std::string>(line, "hash");
+}
+
+// The key that marks a line as an event of some kind, and the reader for such a line.
+struct EventKind {
+    const char* key;
+    void (*read)(const Json& line, RecordedEvent& event);
+};
+
+// A key without a row here is not looked at by eventKind(), so a new kind of event needs its own.
+constexpr EventKind kEventKinds[] = {{"touch", readTouch}, {"key", readKey},       {"wheel", readWheel},
+                                     {"app", readApp},     {"host", readHostCall}, {"hash", readCheck}};
+
+// Null when the line has none of the keys. Two of them are refused: an event holds one kind, so
+// the other would be lost without a word.
+const EventKind* eventKind(const Json& line) {
+    const EventKind* found = nullptr;
+    for (const EventKind& kind : kEventKinds) {
+        if (!line.contains(kind.key)) continue;
+        if (found) throw Bad{std::string("\"") + found->key + "\" and \"" + kind.key + "\" are on one line"};
+        found = &kind;
+    }
+    return found;
+}
+
+// An end line has no "f", so parse() must pick it out before calling this.
 RecordedEvent readEvent(const Json& line) {
     RecordedEvent event;
     event.frame = get<int64_t>(line, "f");
     if (event.frame < 0) throw Bad{"\"f\" is negative"};
-    if (line.contains("touch")) {
-        event.kind = RecordedEvent::Kind::TOUCH;
-        const std::string name = get<std::string>(line, "touch");
-        bool known = false;
-        for (const auto& [code, text] : kTouchNames) {
-            if (name == text) {
-                event.code = code;
-                known = true;
-            }
-        }
-        if (!known) throw Bad{"touch \"" + name + "\" is not began, moved, ended or cancelled"};
-        const Json& points = member(line, "points");
-        if (!points.is_array() || points.empty()) throw Bad{"\"points\" is not a list of [id, x, y]"};
-        for (const Json& point : points) {
-            // The size is tested before the elements are touched, since the checks and reads that
-            // follow index up to point[2].
-            if (!point.is_array() || point.size() != 3 || !point[0].is_number_integer())
-                throw Bad{"a point is not [id, x, y]"};
-            event.touches.emplace_back(point[0].get<int>(),
-                                       velk::Vec2(number(point[1], "x"), number(point[2], "y")));
-        }
-    } else if (line.contains("key")) {
-        event.kind = RecordedEvent::Kind::KEY;
-        const std::string name = get<std::string>(line, "key");
-        bool known = false;
-        for (const auto& [key, text] : kKeyNames) {
-            if (name == text) {
-                event.key = key;
-                known = true;
-            }
-        }
-        if (!known) throw Bad{"key \"" + name + "\" is not known"};
-        event.pressed = get<bool>(line, "pressed");
-    } else if (line.contains("wheel")) {
-        event.kind = RecordedEvent::Kind::WHEEL;
-        const Json& at = member(line, "wheel");
-        if (!at.is_array() || at.size() != 2) throw Bad{"\"wheel\" is not [x, y]"};
-        event.point = velk::Vec2(number(at[0], "x"), number(at[1], "y"));
-        event.notches = number(member(line, "notches"), "\"notches\"");
-    } else if (line.contains("app")) {
-        const std::string what = get<std::string>(line, "app");
-        if (what == "hidden") {
-            event.kind = RecordedEvent::Kind::HIDDEN;
-        } else if (what == "shown") {
-            event.kind = RecordedEvent::Kind::SHOWN;
-            event.awayMicros = get<int64_t>(line, "away_us");
-            if (event.awayMicros < 0) throw Bad{"\"away_us\" is negative"};
-        } else {
-            throw Bad{"app \"" + what + "\" is not hidden or shown"};
-        }
-    } else if (line.contains("host")) {
-        event.kind = RecordedEvent::Kind::HOST;
-        const std::string call = get<std::string>(line, "host");
-        const size_t dot = call.find('.');
-        // Both halves must have text: ".show" fails with the dot at 0, and "Ads." fails because
-        // the dot at 3 plus 1 equals the size 4.
-        if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
-            throw Bad{"host call \"" + call + "\" is not Class.method"};
-        // The split is at the first dot, so a class name must not contain one; any later dot stays
-        // in the method name.
-        event.hostClass = call.substr(0, dot);
-        event.hostMethod = call.substr(dot + 1);
-        event.hostArgs = readHostArgs(member(line, "args"));
-    } else if (line.contains("hash")) {
-        event.kind = RecordedEvent::Kind::CHECK;
-        event.hash = get<std::string>(line, "hash");
-    } else {
-        throw Bad{"not an event this program knows"};
-    }
+    const EventKind* kind = eventKind(line);
+    if (!kind) throw Bad{"not an event this program knows"};
+    kind->read(line, event);
     return event;
 }
 
@@ -279,24 +342,27 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Set once the start has been read. The line number cannot tell, as blank lines count too.
+    bool started = false;
     try {
         while (std::getline(lines, line)) {
             ++number;
             // Counted above but otherwise ignored, so the numbers in messages match those of a
-            // text editor. Since this comes before the end test, blank lines may follow the end.
+            // text editor. Since this comes before the other tests, blank lines may precede the
+            // start and follow the end.
             if (line.empty()) continue;
             if (recording.endFrame) throw Bad{"nothing may follow the end"};
             // With exceptions turned off, bad JSON comes back as a discarded value, which the next
             // test turns into a message.
             Json json = Json::parse(line, nullptr, false);
             if (json.is_discarded() || !json.is_object()) {
-                if (number == 1) {
+                if (!started) {
                     error = name + ": not a Velk recording";
                     return std::nullopt;
                 }
                 throw Bad{"not a JSON object"};
             }
-            if (number == 1) {
+            if (!started) {
                 auto format = json.find("format");
                 if (format == json.end() || *format != kFormat) {
                     error = name + ": not a Velk recording";
@@ -316,9 +382,13 @@
                 // Accepts more than 0 and up to 1 second a frame; 1/60 is the default.
                 if (!(recording.dt > 0.0f) || recording.dt > 1.0f) throw Bad{"\"dt\" is not a frame time"};
                 recording.start = readStart(member(json, "start"));
+                started = true;
                 continue;
             }
             if (json.contains("end")) {
+                // An event on the same line would otherwise be dropped.
+                if (const EventKind* kind = eventKind(json))
+                    throw Bad{std::string("\"end\" and \"") + kind->key + "\" are on one line"};
                 recording.endFrame = get<int64_t>(json, "end");
                 recording.endHash = get<std::string>(json, "state_hash");
                 continue;
@@ -332,8 +402,8 @@
                           std::to_string(previous)};
             recording.events.push_back(std::move(event));
         }
-        // Only a text without a single line gets here with the counter at 0.
-        if (number == 0) {
+        // Only a text without a line, or with nothing but blank ones, gets here without a start.
+        if (!started) {
             error = name + ": empty, not a Velk recording";
             return std::nullopt;
         }
